When a join returns two columns of the same name, a lookup by name always gives the first, and the other can only be reached by its position or by renaming it in the query. Let callers also ask for a field as "table.column", without regard to case. Plain names must keep finding what they find today.

ColumnIndex walks the columns in order and returns the first whose result name equals the requested one without case. If a query joins two tables that both have an nIndex column and selects both, the two results are probably both named nIndex, so the second is shadowed. Asking for it with the table in front does not help, because the whole text is compared with the result name and the call ends in ItemNotFound. Yet ColumnInfo already holds what is needed to tell the two apart: its table and column members say where a value is read from when it is one table's column.

I could leave callers to write an AS alias in the SQL, but that forces a query that selects everything to list its columns. Renaming duplicates automatically would change names that callers may already use. So I add a second pass in ColumnIndex that runs after the plain names have failed. A lookup such as Fields("nIndex") never reaches it when a column has that name, and a column whose result name itself contains a dot still wins. The comparison belongs on ColumnInfo, since it concerns only that struct's two members.

Take columns nIndex from SpaceIndex, szName, and nIndex from WallIndex. Today "nIndex" gives position 0 and "WallIndex.nIndex" raises "Item 'WallIndex.nIndex' not found in this collection." With the new pass "nIndex" still gives 0, while "WallIndex.nIndex" is 9 + 1 + 6 characters long, matches table and column around the dot, and gives 2. "WallIndex.szName" still raises, with the same message.

I compare lengths first and then expect the dot exactly where the table name ends, rather than splitting at the first dot, so a table name that contains a dot also works and the substr calls stay in range. A computed column has an empty table and is skipped. The names are those of the stored table and column, not the query's aliases, so in a self-join the first matching column wins. A test should pin down both nIndex lookups, a request in different case, a result name with a dot taking precedence, and the unchanged error for an unknown qualified name.

@@ -34,6 +34,14 @@
   std::string table;      // the table and column it is read from, when it is one table's column
   std::string column;
   bool boolean = false;
+
+  // Whether `name` is "table.column" for the table and column it is read
+  // from (their own names, not the query's aliases), without case.
+  bool IsQualifiedAs(std::string_view name) const {
+    if (table.empty() || name.size() != table.size() + 1 + column.size()) return false;
+    return name[table.size()] == '.' && vb::EqualsNoCase(name.substr(0, table.size()), table) &&
+           vb::EqualsNoCase(name.substr(table.size() + 1), column);
+  }
 };
 
 // The columns of a statement as a recordset of `updatable` rows of `table`
@@ -185,9 +193,14 @@
 
   // Fields -----------------------------------------------------------------
 
+  // The first column of that name; when there is none, the first one that
+  // `name` gives as "table.column": a join may return several columns of one
+  // name, and only the first of them is found by the name alone.
   size_t ColumnIndex(std::string_view name) const {
     for (size_t i = 0; i < columns.size(); ++i)
       if (vb::EqualsNoCase(columns[i].name, name)) return i;
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].IsQualifiedAs(name)) return i;
     vb::Raise(err::ItemNotFound, "Item '" + std::string(name) + "' not found in this collection.");
   }
 
